The tests for the projection functions in `zan/space.h` leave part of the documented behaviour open. `Zan_TransformPoint2DtoScreen` and `Zan_ComputeDirectionalComponents` have no case here. The screen transform of a point in space is tried with neither a negative w nor a starting depth other than 0. Half turns are tried at exactly ±π, but not slightly off it within the tolerance. Rotations go in the positive direction, and the centre is not checked afterwards. Please cover these contracts with exact expected values, so that a wrong sign, order or tolerance fails a test. Existing checks stay as they are.

The table for the point in space is well built: each row runs through both overloads, and outcome, thrown code, report and image are compared together. What it lacks is variety in the inputs. The two calls to `check` start from (0.1, 0.2, 0) and (0.1, 0.2), and the w that counts as near zero is 9e-13, a positive number. The header promises more, namely an error for -1e-12 < w < 1e-12 and a plain division by any other w, whatever its sign.

That leaves room for a real mistake. If the library tested w < 1e-12 instead of both bounds, the present near-zero rows would still throw, and the ordinary rows would still pass with their positive w. So I want two rows that complement each other. One has w = -9e-13 and must throw, and the other has w = -1 and must not.

The row with w = -1 can be worked out by hand. The eye matrix is the identity with -1 in the last two places of its bottom row, so (0.1, 0.2, 0) becomes (0.1, 0.2, -1) with w = -1, and after the division (-0.1, -0.2, 1). That is in front of the near plane at 0.1. The screen matrix then gives x = -0.1 * 10 + 5 = 4 and y = -0.1 - 0.2 + 7 = 6.7, while z stays 1. The comparison is by bits, so I checked the rounding of y: the sum lies about a twentieth of a unit in the last place from 6.7, and rounds to the same double as the literal. A one-sided test of w would throw on this row.

A third row fixes the order of the two steps. When the point is behind the near plane, the projection must not be reached, so a projection whose w would be 9e-13 must have no effect. The expected outcome is `kBehind` with no throw, an empty report and an unchanged point. An implementation that projects first and tests the depth later would report an error there.

The starting depth needs a call of its own, because the lambda is always given z = 0, and the 2D overload has no z to vary. I prefer one separate call after the loop to an extra input column that would repeat the same values in the other rows. The point (1, 2, 4) with an identity eye matrix and the projection that divides by z becomes (0.25, 0.5, 1), and the screen matrix gives (7.5, 7.75, 1). If the 3D overload dropped its z, the eye depth would be 0, the point would count as behind, and the call would return false. All the quotients are powers of two or their sums, so the result does not depend on whether projection and screen are multiplied beforehand.

`Zan_TransformPoint2DtoScreen` gets a small table of its own. With a scale by (2, 4) and a translation by (5, 7), the point (3, -1) goes to (11, 3) when it is scaled first and to (16, 24) when it is moved first, so swapped factors show up at once. The return value is documented as always true, and I check that too.

The projective columns deserve more care, because the header says that the whole product is formed and only the product's projective column is ignored. For the second matrix this means that its column has no influence: the image stays (11, 3), although a division would use w = 7. For the first matrix the column does matter, since it multiplies the translation of the second one. With a 1 at the top of that column, (3, -1) becomes (6, -4) with w = 4, and the image is (6 + 4 * 5, -4 + 4 * 7) = (26, 24). An implementation that applied two affine steps in turn would give (11, 3) there, so this row separates the two readings.

`Zan_ComputeDirectionalComponents` is documented as a difference of images, equal to the first two rows except for rounding. One row uses small integers, where the result is exactly (2, 3) and (-4, 5) despite a nontrivial projective column. The other uses a translation of 2^52, where neighbouring doubles above it are 1 apart. There 1.25 comes back as 1, 0.25 as 0, 2.75 as 3 and 1.75 as 2. I chose fractions that are not ties, so the expected values do not rest on the rule for halves. This row pins the documented rounding, which a shortcut that simply returned the matrix rows would change.

For the decompositions, the present rows use exact multiples of `kPi` for the half turns, so a comparison for equality could pass them. An offset of 1e-14 radians is about 5.7e-13 degrees, clearly inside the limit of 1e-12 degrees but far above the rounding of the conversion. I put rx just above a half turn and ry just short of one in the negative direction, which tests both sides of the limit and both directions in a single row. The expected angles are (-0.0, 0, 0.2), the same as for the exact case about both axes. A row with full turns must come through with scales and angles unchanged, which guards against treating any multiple of π as a half turn.

The rotation rows so far use 90, 120 and 30 degrees. The difference (3, 4) gives (4, -3) when it is turned by -90, so about (10, 20) the image is (14, 17), and by 180 it gives (-3, -4) and the image (7, 16). The sine or cosine is not exactly 0 at these angles, but the error of about 1e-16 disappears when the result is rounded to single precision, so exact comparison is safe. The centre rotated about itself must stay (10, 20).

The function takes the centre through a non-const pointer, although the header says that it is not changed. Nothing in the loop checks that today, while the test already passes a copy called `centre`. Comparing that copy with `row.centre` after the call costs two checks and applies to each row. A library that stored the difference back into the centre would be caught by it.

I keep the new cases in the existing tables where the shape fits, and use the same table style for the two functions that need their own test. The comment at the top lists the subjects of the file, so it has to mention the axis directions. Both functions may also be used by tests elsewhere, which still has to be checked, but the overlap would do no harm.

@@ -1,4 +1,5 @@
-// Single points transformed to the screen, decompositions of flat layers, rotation about a centre.
+// Single points transformed to the screen, directions of transformed axes, decompositions of flat layers, rotation about
+// a centre.
 #include "tests/support/doubles.h"
 #include "tests/support/host_reports.h"
 #include "tests/support/matrices.h"
@@ -9,6 +10,8 @@
     const Zan_Matrix4 identity(true);
     const Zan_Matrix4 byZ = with(with(identity, 2, 3, 1), 3, 3, 0);
     const Zan_Matrix4 wNearZero = with(with(identity, 3, 3, 9e-13), 3, 2, 1);
+    const Zan_Matrix4 wNearZeroBelow = with(with(identity, 3, 3, -9e-13), 3, 2, -1);
+    const Zan_Matrix4 wMinusOne = with(with(identity, 3, 3, -1), 3, 2, -1);
     const Zan_Matrix4 onNearPlane = with(identity, 3, 2, 0.1);
     const Zan_Matrix4 behind = with(identity, 3, 2, 0x1.9999999999999p-4);  // the double before 0.1
     const Zan_Matrix3 screen = matrix({10, 1, 0, 0, 1, 3, 5, 7, 9});
@@ -27,6 +30,9 @@
         {"one step behind the near plane", behind, identity, kBehind, {0.1, 0.2, 0}},
         {"w is near zero in eye space", wNearZero, identity, kThrows, {0.1, 0.2, 0}},
         {"w is near zero after the projection", onNearPlane, wNearZero, kThrows, {0.1, 0.2, 0}},
+        {"w is near zero and negative", wNearZeroBelow, identity, kThrows, {0.1, 0.2, 0}},
+        {"w is negative, but not near zero", wMinusOne, identity, kInFront, {4, 6.7, 1}},
+        {"behind the near plane, the projection is not reached", behind, wNearZero, kBehind, {0.1, 0.2, 0}},
     };
     HostReports host;
     for (const Row& row : rows) {
@@ -48,6 +54,38 @@
         // The 2D overload is compared on x and y only.
         check(Vector2(0.1, 0.2), Vector2(row.image.x, row.image.y));
     }
+    // The rows start at z = 0. Here the point's own depth puts it in front and divides it: (0.25, 0.5, 1) before the
+    // screen matrix.
+    Vector3 deep(1, 2, 4);
+    CHECK(Zan_TransformPoint3DtoScreen(identity, byZ, screen, &deep));
+    CHECK(host.takeAll() == "");
+    CHECK(doubles(deep) == doubles(Vector3(7.5, 7.75, 1)));
+}
+
+TEST_CASE("a point of the plane to the screen") {
+    const Zan_Matrix3 scale = matrix({2, 0, 0, 0, 4, 0, 0, 0, 1});
+    const Zan_Matrix3 move = matrix({1, 0, 0, 0, 1, 0, 5, 7, 1});
+    const Zan_Matrix3 scaleProjective = with(scale, 0, 2, 1);
+    const Zan_Matrix3 moveProjective = matrix({1, 0, 1, 0, 1, 2, 5, 7, 9});
+    struct Row {
+        const char* what;
+        Zan_Matrix3 first, second;
+        Vector2 image;
+    };
+    // The projective column of the product is ignored. That of the first matrix still enters the product: in the last
+    // row (3, -1) becomes (6, -4) with w = 4, and the translation (5, 7) is added 4 times.
+    const Row rows[] = {
+        {"scaled, then moved", scale, move, {11, 3}},
+        {"moved, then scaled", move, scale, {16, 24}},
+        {"the second matrix is projective", scale, moveProjective, {11, 3}},
+        {"the first matrix is projective", scaleProjective, move, {26, 24}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        Vector2 point(3, -1);
+        CHECK(Zan_TransformPoint2DtoScreen(row.first, row.second, &point));
+        CHECK(doubles(point) == doubles(row.image));
+    }
 }
 
 TEST_CASE("a half turn of a layer without depth becomes a mirrored scale") {
@@ -66,6 +104,8 @@
         {"about x", kPi, 0.3, {2, -3}, {0, -0.3, -0.2}},
         {"about y, clockwise", 0.3, -kPi, {-2, 3}, {-0.3, 0, -0.2}},
         {"about both", -kPi, kPi, {-2, -3}, {-0.0, 0, 0.2}},
+        {"both are within 1e-12 degrees of a half turn", kPi + 1e-14, 1e-14 - kPi, {-2, -3}, {-0.0, 0, 0.2}},
+        {"full turns are not half turns", 2 * kPi, -2 * kPi, {2, 3}, {2 * kPi, -2 * kPi, 0.2}},
         {"neither is within 1e-12 degrees of a half turn",
          kOneMilliradianLess,
          kSixPicodegreesMore,
@@ -84,6 +124,28 @@
     }
 }
 
+TEST_CASE("the directions of the transformed axes") {
+    struct Row {
+        const char* what;
+        Zan_Matrix3 m;
+        Vector2 x, y;
+    };
+    // Doubles from 2^52 on are 1 apart, so adding that translation rounds the elements to whole numbers.
+    const Row rows[] = {
+        {"the first two rows of the matrix", matrix({2, 3, 1, -4, 5, 2, 16, 32, 9}), {2, 3}, {-4, 5}},
+        {"rounded by a large translation",
+         matrix({1.25, 0.25, 0, 2.75, 1.75, 0, 0x1p52, 0x1p52, 1}),
+         {1, 0},
+         {3, 2}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        const auto [xDirection, yDirection] = Zan_ComputeDirectionalComponents(row.m);
+        CHECK(doubles(xDirection) == doubles(row.x));
+        CHECK(doubles(yDirection) == doubles(row.y));
+    }
+}
+
 TEST_CASE("a point rotated about a centre") {
     using Vector2f = Zan_Vector2T<float>;
     struct Row {
@@ -97,6 +159,10 @@
     const Row rows[] = {
         {"a quarter turn about the origin is exact", {0, 0}, 90, {1, 0}, {0, 1}},
         {"a quarter turn about another centre", {10, 20}, 90, {13, 24}, {6, 23}},
+        // The same difference (3, 4) becomes (4, −3) by a quarter turn back and (−3, −4) by a half turn.
+        {"a quarter turn back", {10, 20}, -90, {13, 24}, {14, 17}},
+        {"a half turn", {10, 20}, 180, {13, 24}, {7, 16}},
+        {"the centre itself stays", {10, 20}, 30, {10, 20}, {10, 20}},
         {"the difference is rounded to single precision", {0.2F, 0}, 120, {5, 1}, {-0x1.887386p+1F, 0x1.d41606p+1F}},
         {"the image is rounded before the centre is added", {9, 0}, 30, {3, 1.3F}, {0x1.93b148p+1F, -0x1.dfc968p+0F}},
     };
@@ -108,5 +174,8 @@
         CHECK(Zan_TransformPtF(&centre, row.degrees, &point) == 0);
         CHECK(point.x == row.image.x);
         CHECK(point.y == row.image.y);
+        // The centre is passed by a pointer to non-const, but is only read.
+        CHECK(centre.x == row.centre.x);
+        CHECK(centre.y == row.centre.y);
     }
 }
